The sandbox generator tests leave several of its rules loosely checked. The layouts are built only with the default width and lower limit and with the hero at 0. A comment says that the surface follows the noise, but only the number of surface blocks is counted. The weighted ore draw and the surface row formula have no direct check, and the tree count is only bounded.

Please extend the tests so that a mistake in any of these rules shows up, along with columns that start at the lower limit and a few more spawn cap cases. The generator must not change.

I start from what the current checks would let through. The clearest case is in the default layout test, where the comment says that the surface follows the noise, somewhere within 10 rows of zero. The loop under it only asserts that `surfaces` holds one block per column. A generator that put every surface block at row 0, or mirrored the terrain, would satisfy that loop.

The header documents the surface row as floor((n - 0.5) * horizonHeight * 2), and `SurfaceHeight` is callable on its own. I therefore want two checks: one for the formula itself with fixed noise, and one that the layout really uses that row. In the layout test, each column should have its surface block in the row that `SurfaceHeight` gives for the same shape and `fg::Perlin01`, and a block in each row from there down to -40.

There is a trap in writing that layout check. `ColumnAt` returns a `std::map<int, int>`, and its `operator[]` inserts 0 for a missing key, while `kSurfaceItemID` is also 0. Comparing `column[surfaceY]` with `kSurfaceItemID` alone would pass for a row that has no block. I assert `column.count(surfaceY)` first, and I use `count` for the rows below as well.

For the formula I need noise values that are exact in binary, so that float rounding cannot decide the result. With `horizonHeight` 10 and noise 0.4375, the product is -0.0625 * 20 = -1.25, and the floor is -2. Truncation towards zero would give -1, so this input separates the two. A positive value cannot do that: 0.5625 gives 1.25, which becomes 1 either way. I also take the ends 0 and 1, which give -10 and 10, and a second height of 4, so that a fixed factor of 20 would fail.

Those cases need a noise function per value. `Surface3` is a plain function tied to one number, and writing another one for each value would be clumsy. `NoiseFunction` is a `std::function`, so a small helper that returns a lambda holding the value is enough. `Surface3` stays as it is, because its own comment explains why 0.675 is a safe choice.

The shape is the next gap. The default layout test expects columns from -50 to 49, which follows from the default `horizonWidth` of 40, and a generator with those numbers written in would pass. The header gives the range as -(horizonWidth + 10) to horizonWidth + 9, so a width of 10 must give -20 to 19 and a width of 25 must give -35 to 34. I vary `mapLowerLimit` in the same test and record the lowest row of every column, which must equal the limit.

I deliberately leave the item kinds out of that shape test. With the default limit the bottom material occupies the last five rows, and it probably moves with the limit, but the header does not say so. The same goes for the tree and organism points at other widths. A test should not turn a guess of mine into a rule, so I check only the extent.

The column test near the lower limit starts from a surface at -37 and expects three earth rows. The tighter boundaries are a surface at -39, which leaves just row -40, and a surface at -40, which leaves nothing to fill. An off-by-one error in the start of the loop would show most plainly there. The chance in that test is 100, so the single row at -40 also has to resist both ore and the bottom rule and stay earth.

The tree points have a weaker version of the same problem. The test asserts 25 points and that each x is divisible by 4, but 25 points all at column 0 would pass. Collecting the columns in a `std::set` fixes this: 25 different multiples of 4 with -48 and 48 as the ends leave no room for a gap. This also avoids relying on the order of `treePoints`, which nothing near it states.

The repeat check at the end of the default layout test compares only the blocks of the two worlds. The points matter just as much for a repeatable world, since creatures and trees are placed on them. `fg::Vec2` has an exact `operator==`, so whole vectors can be compared directly, and exact equality is right here because both runs do the same arithmetic.

For the hero, `IsEnemyPoint` is already checked on its own, but that does not prove that generation passes `heroX` on to it. I compare the number of organism points with the number of enemy points for several positions. A hero at 20 excludes columns 14 to 26, which is 13 points, while a hero at 7.5 excludes columns 1 to 14, which is 14 points. At 39, the last organism column, only 33 to 39 are excluded, so the difference is 7, and a hero at 100 excludes none. If `heroX` were ignored, the difference would be 13 each time, and the last three cases would fail.

The ore draw needs care because its range is not the one a reader expects. `ChooseMine` takes the first entry whose running sum reaches `r`, and `DrawMine` draws `r` from 0 to `mineTotaleWeight` - 1. With weights 60, 30 and 10, the values 0 to 60 give item 12, 61 to 90 give 13, and 91 to 99 give 14. The shares are therefore 61, 30 and 9 in 100 rather than 60, 30 and 10. Over 20000 draws the largest standard deviation is about 0.0035, so a tolerance of 0.02 is safe. It cannot tell 0.61 from 0.60, but it does catch weights that are ignored or swapped. An empty config must give -1, since `Range(0, 0)` returns 0 and no entry reaches it. A single mine of weight 1 must always be chosen.

With 25 points, `TreeCount` is tested with 50 draws that must lie between 5 and 24, and a function that always returned 5 would pass that loop. I raise the number of draws to 2000, keep both bounds, and require that the lowest and highest counts seen are 5 and 24. If the draw is uniform over those 20 counts, as it probably is, the chance of missing an end is 0.95 to the power of 2000, which is negligible, and the seed is fixed anyway. I also assert that `treeMinCount` is still 5 afterwards, because it is passed by reference and should be lowered only when there are fewer points.

The spawn cap cases get three additions: one where the room is smaller than the count by one, one where a large count meets an empty root, and one with a cap of 1. The failure message prints only `c.present`, which is 0 in several cases, so I print the cap, the present number and the count together. Finally, the comment at the top of the file lists the rules under test, and finding the surface row now belongs in that list. All of this rests on the generator's documented behaviour, so only the tests need to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the sandbox generator, first as a whole layout and then by the rules it is built from:
- * filling a column, choosing ore, and counting trees and spawns. A layout is plain data (block
- * cells, tree points, spawn points), so no scene is needed. Noise is passed in as a function and
- * randomness as a seeded object, which lets a test fix the surface row or repeat a world exactly.
+ * finding the surface row, filling a column, choosing ore, and counting trees and spawns. A layout
+ * is plain data (block cells, tree points, spawn points), so no scene is needed. Noise is passed
+ * in as a function and randomness as a seeded object, which lets a test fix the surface row or
+ * repeat a world exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/platform/Noise.h"
 #include "engine/platform/Random.h"
@@ -21,6 +23,11 @@
     // (0.675 - 0.5) * 20 is 3.5, half a row away from either neighbour, so float rounding cannot
     // change the floor.
     return 0.675f;
+}
+
+// Noise with the same value everywhere, for tests that choose their own surface row.
+NoiseFunction FlatNoise(float n) {
+    return [n](float, float) { return n; };
 }
 
 // The weights add up to the total of 100. The chance is kept apart from them: it decides whether a
@@ -70,6 +77,32 @@
     EXPECT_NEAR(static_cast<double>(oreTotal) / deep, 13.0 / 101.0, 0.03);
 }
 
+// The width of the shape sets the columns and its lower limit the last row of each.
+TEST(SandBoxGenerator, ShapeSetsTheColumnsAndTheLastRow) {
+    struct Case {
+        int horizonWidth;
+        float mapLowerLimit;
+        int minX, maxX, lastRow;
+    } cases[] = {{10, -40.0f, -20, 19, -40}, {10, -20.0f, -20, 19, -20}, {25, -60.0f, -35, 34, -60}};
+    for (const auto& c : cases) {
+        SandBoxShape shape;
+        shape.horizonWidth = c.horizonWidth;
+        shape.mapLowerLimit = c.mapLowerLimit;
+        fg::Random random(9);
+        // Noise of 0.5 puts the surface at row 0.
+        SandBoxLayout layout = GenerateSandBox(shape, Mines(12), 0.0f, random, FlatNoise(0.5f));
+        std::map<int, int> lowest;  // x -> lowest row
+        for (const auto& b : layout.blocks) {
+            auto it = lowest.try_emplace(b.x, b.y).first;
+            it->second = std::min(it->second, b.y);
+        }
+        ASSERT_EQ(lowest.size(), static_cast<std::size_t>(c.maxX - c.minX + 1));
+        EXPECT_EQ(lowest.begin()->first, c.minX);
+        EXPECT_EQ(lowest.rbegin()->first, c.maxX);
+        for (const auto& [x, y] : lowest) EXPECT_EQ(y, c.lastRow) << x;
+    }
+}
+
 TEST(SandBoxGenerator, ColumnNearTheLowerLimitIsSurfaceAndEarthOnly) {
     SandBoxShape shape;
     MapMineConfig mines = Mines(100);
@@ -82,6 +115,15 @@
     ASSERT_EQ(cells.size(), 3u);
     for (const auto& c : cells) EXPECT_EQ(c.itemID, kEarthItemID);
     EXPECT_EQ(cells.back().y, -40);
+    // A surface one row above the limit leaves a single row of earth, one on the limit leaves none.
+    cells.clear();
+    FillColumn(shape, mines, 0, -39, random, cells);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].y, -40);
+    EXPECT_EQ(cells[0].itemID, kEarthItemID);
+    cells.clear();
+    FillColumn(shape, mines, 0, -40, random, cells);
+    EXPECT_TRUE(cells.empty());
 }
 
 TEST(SandBoxGenerator, DefaultsGiveHundredColumnsTreeAndSpawnPoints) {
@@ -101,15 +143,35 @@
     EXPECT_EQ(surfaces.size(), 100u);
     // Every fourth column from -48 to 48.
     ASSERT_EQ(layout.treePoints.size(), 25u);
-    for (const auto& p : layout.treePoints) EXPECT_EQ(static_cast<int>(p.x) % 4, 0);
+    std::set<int> treeColumns;
+    for (const auto& p : layout.treePoints) {
+        EXPECT_EQ(static_cast<int>(p.x) % 4, 0);
+        treeColumns.insert(static_cast<int>(p.x));
+    }
+    // 25 different multiples of 4 between these ends leave no gap.
+    EXPECT_EQ(treeColumns.size(), 25u);
+    EXPECT_EQ(*treeColumns.begin(), -48);
+    EXPECT_EQ(*treeColumns.rbegin(), 48);
     ASSERT_EQ(layout.organismPoints.size(), 79u);
     EXPECT_EQ(layout.organismPoints.front().x, -39.0f);
     EXPECT_EQ(layout.organismPoints.back().x, 39.0f);
     EXPECT_EQ(layout.organismOriginPoints.size(), 79u);
     // Columns -6..6 lie too close to a hero at 0.
     EXPECT_EQ(layout.enemyOrganismPoints.size(), 79u - 13u);
-    // The surface follows the noise: somewhere within +-10 rows.
-    for (const auto& [x, n] : surfaces) EXPECT_EQ(n, 1) << x;
+    // The surface follows the noise, somewhere within +-10 rows, and the column below it runs to the
+    // lower limit without a gap.
+    for (const auto& [x, n] : surfaces) {
+        EXPECT_EQ(n, 1) << x;
+        int surfaceY = SurfaceHeight(shape, x, fg::Perlin01);
+        EXPECT_GE(surfaceY, -10) << x;
+        EXPECT_LE(surfaceY, 10) << x;
+        auto column = ColumnAt(layout, x);
+        // The surface item is 0, which is also what the map gives for a missing row, so the row has
+        // to be there first.
+        ASSERT_EQ(column.count(surfaceY), 1u) << x;
+        EXPECT_EQ(column[surfaceY], kSurfaceItemID) << x;
+        for (int y = surfaceY - 1; y >= -40; --y) EXPECT_EQ(column.count(y), 1u) << x << " " << y;
+    }
     // The same seed builds the same world.
     fg::Random again(3);
     SandBoxLayout second = GenerateSandBox(shape, Mines(12), 0.0f, again, fg::Perlin01);
@@ -118,6 +180,40 @@
                            [](const BlockCell& a, const BlockCell& b) {
                                return a.x == b.x && a.y == b.y && a.itemID == b.itemID;
                            }));
+    EXPECT_TRUE(second.treePoints == layout.treePoints);
+    EXPECT_TRUE(second.organismPoints == layout.organismPoints);
+    EXPECT_TRUE(second.enemyOrganismPoints == layout.enemyOrganismPoints);
+}
+
+TEST(SandBoxGenerator, SurfaceRowIsTheFloorOfTheScaledNoise) {
+    // Every noise value is exact in binary. 0.4375 gives -1.25 at height 10, where rounding towards
+    // zero would show as -1.
+    struct Case {
+        int horizonHeight;
+        float noise;
+        int row;
+    } cases[] = {{10, 0.0f, -10},  {10, 0.25f, -5}, {10, 0.4375f, -2}, {10, 0.5f, 0},
+                 {10, 0.5625f, 1}, {10, 1.0f, 10},  {4, 0.4375f, -1},  {4, 0.75f, 2}};
+    for (const auto& c : cases) {
+        SandBoxShape shape;
+        shape.horizonHeight = c.horizonHeight;
+        EXPECT_EQ(SurfaceHeight(shape, 5, FlatNoise(c.noise)), c.row) << c.horizonHeight << " " << c.noise;
+    }
+}
+
+TEST(SandBoxGenerator, LayoutLeavesOutEnemyPointsAroundTheHero) {
+    // Columns 14..26, 1..14 and 33..39 are too close; the organism columns end at 39, so a hero at
+    // 100 is far from all of them.
+    struct Case {
+        float hero;
+        std::size_t tooClose;
+    } cases[] = {{20.0f, 13}, {7.5f, 14}, {39.0f, 7}, {100.0f, 0}};
+    for (const auto& c : cases) {
+        SandBoxShape shape;
+        fg::Random random(8);
+        SandBoxLayout layout = GenerateSandBox(shape, Mines(12), c.hero, random, Surface3);
+        EXPECT_EQ(layout.organismPoints.size() - layout.enemyOrganismPoints.size(), c.tooClose) << c.hero;
+    }
 }
 
 TEST(SandBoxGenerator, EnemyPointsKeepSevenUnitsFromTheHero) {
@@ -132,8 +228,11 @@
 TEST(SandBoxGenerator, SpawnCountsRespectTheCap) {
     struct Case {
         int cap, present, count, spawned;
-    } cases[] = {{5, 4, 3, 1}, {5, 6, 3, 0}, {5, 0, 3, 3}, {5, 2, 3, 3}, {5, 5, 1, 0}};
-    for (const auto& c : cases) EXPECT_EQ(SpawnCount(c.cap, c.present, c.count), c.spawned) << c.present;
+    } cases[] = {{5, 4, 3, 1}, {5, 6, 3, 0}, {5, 0, 3, 3}, {5, 2, 3, 3},
+                 {5, 5, 1, 0}, {5, 3, 3, 2}, {5, 0, 9, 5}, {1, 0, 3, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SpawnCount(c.cap, c.present, c.count), c.spawned)
+            << c.cap << " " << c.present << " " << c.count;
 }
 
 TEST(SandBoxGenerator, TreeCountWithFewPoints) {
@@ -145,12 +244,18 @@
     EXPECT_EQ(treeMinCount, 3);
     treeMinCount = 5;
     EXPECT_EQ(TreeCount(treeMinCount, 5, random), 5);
-    for (int i = 0; i < 50; ++i) {
+    std::set<int> counts;
+    for (int i = 0; i < 2000; ++i) {
         int n = TreeCount(treeMinCount, 25, random);
         EXPECT_GE(n, 5);
         // The number of points is itself out of reach: 25 points give at most 24 trees.
         EXPECT_LE(n, 24);
-    }
+        counts.insert(n);
+    }
+    // So many draws over 20 counts reach both ends, and enough points leave the minimum alone.
+    EXPECT_EQ(*counts.begin(), 5);
+    EXPECT_EQ(*counts.rbegin(), 24);
+    EXPECT_EQ(treeMinCount, 5);
     EXPECT_EQ(TreeCount(treeMinCount, 0, random), 0);
 }
 
@@ -169,6 +274,28 @@
     for (int i = 0; i < 20200; ++i) hits += DrawOreChance(zero, random);
     // 20200 draws at one in 101 give 200 on average, with a deviation of about 14.
     EXPECT_NEAR(hits, 200, 60);
+}
+
+TEST(SandBoxGenerator, OreDrawFollowsTheWeights) {
+    MapMineConfig m = Mines(12);
+    fg::Random random(6);
+    constexpr int kDraws = 20000;
+    std::map<int, int> drawn;  // ore -> draws
+    for (int i = 0; i < kDraws; ++i) drawn[DrawMine(m, random)]++;
+    // The draw runs from 0 to 99: 0..60 give 12, 61..90 give 13 and 91..99 give 14. The tolerance
+    // is more than five standard deviations for each.
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_NEAR(static_cast<double>(drawn[12]) / kDraws, 0.61, 0.02);
+    EXPECT_NEAR(static_cast<double>(drawn[13]) / kDraws, 0.30, 0.02);
+    EXPECT_NEAR(static_cast<double>(drawn[14]) / kDraws, 0.09, 0.02);
+    MapMineConfig none;
+    EXPECT_EQ(DrawMine(none, random), -1);
+    // A total weight of 1 leaves 0 as the one possible draw.
+    MapMineConfig single;
+    single.changeMines = {13};
+    single.mineWeights = {1};
+    single.mineTotaleWeight = 1;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(DrawMine(single, random), 13);
 }
 
 // When the choice gives -1, the column goes on with the item of the row above. Here that is the
